The drawn Triple-DES calls, on bytes and on hex text, carry no more data than the fuzzer input itself supplies, so short inputs never reach the library's 64-block chunks. Some draws of both kinds should give long, whole-block data even from a short input, within the present maximum.

kMaxData is 1096 bytes, or 137 blocks, so that the drawn data crosses the 64-block chunks of the hex path and the interleaved block loops. Both draw functions fetch that data with choices.Bytes, and afterwards the size either stays as drawn or is cut down to whole blocks. It never grows. For the fuzzer, SequentialChoices::Bytes stops where the input ends, so a call with more than 64 blocks needs over 512 bytes of input for the data alone. A short input therefore always gives a short call.

I want one answer of the existing size question in each draw function to lengthen the data. In the bytes draw, answer 4 of "data length" currently falls into the default case, and in the hex draw, answer 4 of "partial block" is one of the five that round down. Reusing answer 4 keeps the ordinary answer 0 as it is. An extra question in every call would instead shift the later answers of all saved fuzzer inputs. With my choice, the shift affects just the inputs that give answer 4, which use one more byte for the block count.

The added bytes should not simply repeat, because equal blocks give equal ECB output and would hide blocks written in the wrong order. Each new byte is therefore the byte one block earlier plus the number of its block. The running sums of those numbers stay distinct modulo 256 across 137 blocks, so no two of the added blocks are equal. With no data to build on, the first block is 0 to 7 and the second is 1 to 8.

Take 13 drawn bytes and answer 4. Today the call gets 8 bytes. With a block count of 70 it gets 560 bytes, or 1120 digits in the hex call when DrawHexOf does not spoil the text. A count of 0, which an exhausted input also gives, leaves the 8 bytes, and a count below the drawn size shortens nothing further. The largest count is 137, so kMaxData still holds. In the bytes draw, call.length is probably taken from the data after the switch, so it should follow the new size. A test could pin the 560 bytes and the unchanged result for answer 0.

@@ -23,6 +23,17 @@
 // the library works in (its hex path takes 64 blocks at a time, its block
 // loops interleave), with any remainder.
 constexpr std::size_t kMaxData = 1096;
+
+// Cuts the data to whole blocks and lengthens it to a drawn number of them, so that a short fuzzer
+// input reaches the long lengths too. Data that is already longer keeps its whole blocks.
+void StretchData(Choices& choices, ByteString& data) {
+    data.resize(data.size() / 8 * 8);
+    const std::size_t size = std::size_t{8} * choices.Pick(kMaxData / 8 + 1, "stretched blocks");
+    // Each new byte is the one a block earlier plus its block's number. That makes all new blocks
+    // different, so that blocks written in the wrong order show up in ECB as well.
+    for (std::size_t i = data.size(); i < size; ++i)
+        data.push_back(static_cast<std::uint8_t>(i < 8 ? i : data[i - 8] + i / 8));
+}
 
 // The mode rules shared by both operations. With an unknown mode the
 // contract does not say whether the IV is needed, so a missing or bad IV may
@@ -81,6 +92,7 @@
     call.iv = DrawFixed(choices, 8, "iv");
     call.data = choices.Bytes(kMaxData, "data");
     switch (choices.Pick(8, "data length")) {
+    case 4: StretchData(choices, call.data); break;
     case 5: break; // as drawn, maybe a partial block
     // A multiple of 8 that is still negative, which shows whether the sign is checked and not just
     // the remainder.
@@ -177,8 +189,12 @@
     call.ivHex = DrawFixedHex(choices, 8, "iv");
     ByteString data = choices.Bytes(kMaxData, "data");
     // One pick in six keeps the size as drawn, which may end in a partial block. The others are
-    // cut to whole blocks.
-    if (choices.Pick(6, "partial block") != 5) data.resize(data.size() / 8 * 8);
+    // cut to whole blocks, and one of them may then be lengthened.
+    switch (choices.Pick(6, "partial block")) {
+    case 4: StretchData(choices, data); break;
+    case 5: break;
+    default: data.resize(data.size() / 8 * 8);
+    }
     call.hex = DrawHexOf(choices, data, "hex");
     call.nullHex = choices.Rarely(32, "null hex");
     call.nullKey = choices.Rarely(32, "null key");
